The recording tests check that a finished file has an H.264 and an AAC stream and more than 20 video packets, but they never look at a picture. A recording that is black or frozen from start to end would pass, although the fixture says that the file holds the phone stand-in's pattern. The check's comment also promises start offsets that are not checked. We want the finished recordings that these tests inspect to be proven to show the moving pattern. We also want a case where the picture is disabled midway, after which the recording must continue in black.

CheckFile is the only place in this fixture that opens a finished recording. It checks that there are two streams, that their codecs are H.264 and AAC, and that the width is 320. It then counts the packets of stream 0 and expects more than 20. Nothing in it decodes a packet, so the variable called pictures is really a packet count.

That leaves a gap between what the fixture says and what it proves. Its comment says that the decoder feeds the recorder cache directly, so the file holds the stand-in's pattern. The comment above CheckFile even speaks of start offsets, yet the function reads no timestamp at all.

Take a file with 30 video packets that all decode to black. Under the present lines the count is 30, which is greater than 20, and the codecs and the width are right, so the check passes. The same holds for a file that repeats its first picture 30 times. These are the faults a user would notice first in a recording.

The stand-in's pattern is made for this kind of check. TestPatternEncoder draws eight vertical colour bars whose luma BarColour gives. It also draws a test region in the middle half of the picture, whose luma is 16 + (n*8 % 200) in frame n. The bars tell me whether the picture is the right one, and the region tells me whether it changes.

I therefore decode stream 0 with FFmpeg, which the file already uses to open the recording, and reduce each picture to nine mean luma values, one per bar and one for the region. Comparing whole pictures with PatternAt would be stricter. However, the pictures have been encoded twice with loss by then, and edges between bars would need a tolerance so wide that it says little. Means over flat areas are stable, so a tolerance of 10 is enough for them.

The sampled areas must stay away from edges. At 320 by 240 a bar is 40 pixels wide, so I take the middle 20 columns: for bar 1 that is x from 50 up to, but not including, 70. Vertically I take 30 rows starting at row 15, which end at row 45, well above the test region that starts at row 60. Since these positions depend on the height as well, I also expect the height to be 240, which is what the phone announces.

I cannot demand that picture i of the file is frame i of the stream. Recording starts at some point after streaming does, and the cache keeps only two frames, so a slow run may skip some. What I can require is movement. Adding 4 and dividing by 8 turns the region's luma into a step number: frame 0 with luma 16 gives step 2, and frame 10 with luma 96 gives step 12. Small coding noise around 96 still gives 12.

I ask for at least 5 different steps in a file of more than 20 pictures. That tolerates skipped and even repeated pictures, but not a frozen recording. For the 30 black pictures above, the bars fail on every picture and the region yields only one step, so both checks report the fault.

The decoder may hold pictures back, so it has to be drained with a null packet after the last read. Without that, the decoded count could fall short of the packet count for a reason that has nothing to do with the recording. DecodePictures accepts AVERROR(EAGAIN) and AVERROR_EOF as the normal ends of a receive loop and reports any other code as a failure. The existing expectation on the packet count stays, and the decoded pictures must exceed 20 as well.

Reading and judging should be separate functions. ReadPictures covers the container and the decoding, and CheckFile requires that every picture shows the bars and that the region moves. The tests that already call CheckFile keep the same call and get the stricter check. The new case needs the same reading but a different judgement.

That new case concerns a cache that is disabled during a recording. Its header says that a disabled cache queues a black frame of the pushed size, so that a recording keeps its timing. The file should therefore begin with the pattern, turn black at one point, and stay black. I look for the first black picture, require the bars in every picture before it, and require black in every picture from there to the end.

The switch has to happen while the recording is running. I wait for 10 duration signals, set enabled to false, and then wait for 20 more than the number recorded at that moment. Waiting for a fixed total of 30 would be weaker, because the event loop may already have delivered more than 10 when the first wait returns. Streaming 90 paced frames at 30 per second lasts about three seconds, which probably leaves ample room. The enabled flag is atomic, so the test's thread may write it while the decoder's thread reads it.

For black I use an upper bound only: no measured area may exceed 16 + 10. A luma below 16 is still black, so a lower bound would reject a legitimate result. The pattern cannot be mistaken for black, because its brighter bars lie far above 26 whatever the region shows at that frame.

I leave start offsets out of CheckFile and correct its comment instead. How far apart the two streams may start depends on how the recorder stamps its first samples, and any bound I chose would be a guess. Sound stays at the present codec check for the same reason. The change adds proof about the pictures and removes none of the existing expectations.

@@ -9,22 +9,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <json/json.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "audio_sink/stream_audio_sink_cache.h"
 #include "signal_recorder.h"
 #include "stream/server/server_test_util.h"
 #include "stream_manager.h"
 #include "support/phone/phone_standin.h"
+#include "support/phone/test_pattern_encoder.h"
 #include "ffmpeg_handles.h"
 #include "video_sink/stream_video_sink_cache_impl.h"
 #include "support/settable_stream_host.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -39,6 +47,72 @@
     Json::Value data(Json::objectValue);
     data["type"] = type;
     return data;
+}
+
+// How far a mean luma may be off after the phone's and the recorder's lossy
+// encoding, and the luma of black.
+constexpr int kLumaTolerance = 10;
+constexpr int kBlackLuma = 16;
+
+// The mean luma of a decoded picture where the stand-in's pattern is flat:
+// inside each colour bar above the test region, and in the test region.
+struct PictureLuma {
+    std::array<int, phone::TestPatternEncoder::kBarCount> bars{};
+    int region = 0;
+};
+
+int MeanLuma(const AVFrame& frame, const phone::Rect& area) {
+    int64_t sum = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) sum += frame.data[0][y * frame.linesize[0] + x];
+    }
+    return static_cast<int>(sum / (area.width * area.height));
+}
+
+PictureLuma MeasurePicture(const AVFrame& frame) {
+    PictureLuma luma;
+    const int barWidth = frame.width / phone::TestPatternEncoder::kBarCount;
+    for (int bar = 0; bar < phone::TestPatternEncoder::kBarCount; ++bar) {
+        // The middle half of the bar, clear of its neighbours and the test region.
+        luma.bars[bar] = MeanLuma(
+            frame, {bar * barWidth + barWidth / 4, frame.height / 16, barWidth / 2, frame.height / 8});
+    }
+    luma.region = MeanLuma(frame, phone::TestPatternEncoder::TestRegion(frame.width, frame.height));
+    return luma;
+}
+
+bool ShowsBars(const PictureLuma& luma) {
+    for (int bar = 0; bar < phone::TestPatternEncoder::kBarCount; ++bar) {
+        const int expected = phone::TestPatternEncoder::BarColour(bar).y;
+        if (std::abs(luma.bars[bar] - expected) > kLumaTolerance) return false;
+    }
+    return true;
+}
+
+bool IsBlack(const PictureLuma& luma) {
+    const int brightest = std::max(luma.region, *std::max_element(luma.bars.begin(), luma.bars.end()));
+    return brightest <= kBlackLuma + kLumaTolerance;
+}
+
+// Null when FFmpeg cannot decode such a stream; the caller frees it.
+AVCodecContext* OpenDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    AVCodecContext* decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    if (decoder != nullptr && (avcodec_parameters_to_context(decoder, parameters) < 0 ||
+                               avcodec_open2(decoder, codec, nullptr) < 0)) {
+        avcodec_free_context(&decoder);
+    }
+    return decoder;
+}
+
+// Decodes one packet (null: drains the decoder) and measures every picture
+// that comes out; false when the decoder reports an error.
+bool DecodePictures(AVCodecContext* decoder, const AVPacket* packet, std::vector<PictureLuma>* pictures) {
+    if (avcodec_send_packet(decoder, packet) < 0) return false;
+    const AVFramePtr frame(av_frame_alloc());
+    int result = 0;
+    while ((result = avcodec_receive_frame(decoder, frame.get())) >= 0) pictures->push_back(MeasurePicture(*frame));
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 // The real decoder feeds the recorder cache directly (standing in for the
@@ -85,25 +159,49 @@
         if (videoThread_.joinable()) videoThread_.join();
         if (audioThread_.joinable()) audioThread_.join();
     }
-    // Streams, pictures of the file and its start offsets.
+    // Every picture of the file shows the stand-in's bars, and the test
+    // region changes from picture to picture, so the recording is not frozen.
     void CheckFile(const QString& path) {
+        std::vector<PictureLuma> pictures;
+        ASSERT_NO_FATAL_FAILURE(ReadPictures(path, &pictures));
+        std::set<int> steps;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(ShowsBars(pictures[i])) << "picture " << i;
+            // The region's luma is a multiple of 8; rounding takes the coding noise away.
+            steps.insert((pictures[i].region + 4) / 8);
+        }
+        // Far fewer than the pictures: some may be skipped or repeated.
+        EXPECT_GE(steps.size(), 5u);
+    }
+    // Checks the file's streams and decodes all its pictures.
+    void ReadPictures(const QString& path, std::vector<PictureLuma>* pictures) {
         AVFormatContext* input = nullptr;
         ASSERT_EQ(avformat_open_input(&input, path.toUtf8().constData(), nullptr, nullptr), 0);
         ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
         ASSERT_EQ(input->nb_streams, 2u);
         EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
         EXPECT_EQ(input->streams[0]->codecpar->width, 320);
+        EXPECT_EQ(input->streams[0]->codecpar->height, 240);
         EXPECT_EQ(input->streams[1]->codecpar->codec_id, AV_CODEC_ID_AAC);
+        AVCodecContext* decoder = OpenDecoder(input->streams[0]->codecpar);
+        ASSERT_TRUE(decoder != nullptr);
         AVPacket* packet = av_packet_alloc();
-        int pictures = 0;
+        int packets = 0;
         while (av_read_frame(input, packet) >= 0) {
-            if (packet->stream_index == 0) ++pictures;
+            if (packet->stream_index == 0) {
+                ++packets;
+                EXPECT_TRUE(DecodePictures(decoder, packet, pictures)) << "video packet " << packets;
+            }
             // Each packet is released before the next read reuses it.
             av_packet_unref(packet);
         }
+        // The decoder may still hold pictures back.
+        EXPECT_TRUE(DecodePictures(decoder, nullptr, pictures));
         av_packet_free(&packet);
+        avcodec_free_context(&decoder);
         avformat_close_input(&input);
-        EXPECT_GT(pictures, 20);
+        EXPECT_GT(packets, 20);
+        EXPECT_GT(pictures->size(), 20u);
     }
 
     QTemporaryDir folder_;
@@ -247,6 +345,30 @@
     CheckFile(signals_->last("RecordStoped")[0].toString());
 }
 
+// A disabled cache queues a black picture for each one pushed, so a recording under way goes on:
+// the pattern up to the switch, black from there to the end.
+TEST_F(HubRecordingTest, APictureDisabledMidwayIsRecordedBlackFromThenOn) {
+    StreamFor(90);
+    ASSERT_TRUE(servertest::WaitUntil([&] { return AVFramePtr(cache_->CloneFront()) != nullptr; }));
+    hub_->StartRecord();
+    ASSERT_TRUE(signals_->waitFor("RecordStartSuccess"));
+    ASSERT_TRUE(signals_->waitFor("RecordDurationChanged", 5000, 10));
+    cache_->enabled = false;
+    // Counted from here, as more than ten may have arrived already.
+    const int before = signals_->count("RecordDurationChanged");
+    ASSERT_TRUE(signals_->waitFor("RecordDurationChanged", 5000, before + 20));
+    hub_->StopRecord();
+    ASSERT_TRUE(signals_->waitFor("RecordStoped"));
+
+    std::vector<PictureLuma> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(signals_->last("RecordStoped")[0].toString(), &pictures));
+    const auto firstBlack = std::find_if(pictures.begin(), pictures.end(), IsBlack);
+    EXPECT_TRUE(firstBlack != pictures.begin()) << "the pattern was not recorded before the switch";
+    EXPECT_TRUE(firstBlack != pictures.end()) << "no black picture was recorded after the switch";
+    EXPECT_TRUE(std::all_of(pictures.begin(), firstBlack, ShowsBars));
+    EXPECT_TRUE(std::all_of(firstBlack, pictures.end(), IsBlack));
+}
+
 // Nothing is streamed, so the cache has no picture: the start fails with the message below, no
 // file is made, and the stop reports nothing.
 TEST_F(HubRecordingTest, WithoutAPictureTheStartFailsAndLeavesNoFile) {
